The page's constructor spells out each individually bound option control and button twice, once as the layout name and once as the member. The two spellings must agree, but the compiler cannot check this, so a slip could attach a control to the wrong member. State each of these names once, so that they cannot drift apart. The page must bind the same controls under the same names as today.

After the loop that binds DUE_1 to DUE_17 into the array, the constructor binds the remaining controls one at a time. Each call to field takes a string such as "DUE_1a" and the member DUE_1a, and in every one of these calls the string is exactly the member's identifier. The information is therefore written twice, and nothing ties the two spellings together. All present pairs agree, so I am not fixing a wrong binding. I am removing the chance of one the next time an option is added or renamed.

The risk is real because many of these members share a type. DUE_1b and DUE_1c are both ui::ComboBox pointers, so a call with "DUE_1b" and DUE_1c would compile without complaint. The page would then read the replacement character from the box that holds the character to replace. A misspelt string would also compile, and would probably only show up when the layout is loaded.

C++ can turn an identifier into its own text only in the preprocessor, so I want a small local macro, NAMEDFIELD, that expands to the stringized member name, a comma and the member. I keep the call to field outside the macro, so that the chain still reads as ordinary binding calls and a search for field still finds them. A table of names and member pointers is the obvious alternative, but it would still state both spellings. It would also need one table per control type, since combo boxes, check boxes, edits, spin edits and buttons are mixed here. The numbered boxes stay in their loop, because their layout name DUE_n differs from the array element DUE[n] and the macro cannot express that.

For DUE_1a, the present call passes "DUE_1a" and DUE_1a, and field(NAMEDFIELD(DUE_1a)) expands to exactly the same two arguments. For c_immerrueckschreiben, the result is again the string "c_immerrueckschreiben" and the member itself. The argument after the hash sign is not macro-expanded, so the string is always the identifier as typed. If someone writes DUE_1x, where no such member exists, the compiler rejects it, whereas today a wrong string beside a valid member passes. I keep the order of the bindings as it is, so field receives the same sequence of calls. Putting three bindings on most lines also makes the block easier to scan.

The handler registrations that follow have a similar shape, but they pass this and a qualified method pointer, so they need a different expansion and I leave them alone. No other code has to change, because the members and the layout names keep their spelling. A test should construct the page and check that each individually bound member is non-null and that its name() equals the member's identifier, ignoring case. DUE_1b and DUE_1c deserve particular attention there, as do the two buttons, since a swap within either pair has matching types.

@@ -51,6 +51,10 @@
 
 }  // namespace
 
+// The two arguments of Binding::field for a control whose layout name is the member's own name.
+// The name is written once, so the string and the member cannot differ.
+#define NAMEDFIELD(member) #member, member
+
 TDI_funktion_dateinamentagsbearbeiten::TDI_funktion_dateinamentagsbearbeiten(ui::Component *owner)
     : TFileFunctionPage(owner)
 {
@@ -59,26 +63,17 @@
     // The boxes DUE_1 to DUE_17 go to DUE[1] to DUE[17], so the array has 18 slots and slot 0
     // stays unbound.
     for (int n = 1; n <= 17; ++n) b.field("DUE_" + std::to_string(n), DUE[static_cast<size_t>(n)]);
-    b.field("DUE_1a", DUE_1a)
-        .field("DUE_1b", DUE_1b)
-        .field("DUE_1c", DUE_1c)
-        .field("DUE_1d", DUE_1d);
-    b.field("DUE_2a", DUE_2a)
-        .field("DUE_2b", DUE_2b)
-        .field("DUE_2c", DUE_2c)
-        .field("DUE_3a", DUE_3a);
-    b.field("DUE_17a", DUE_17a).field("DUE_17b", DUE_17b).field("DUE_4a", DUE_4a);
-    b.field("DUE_6a", DUE_6a).field("DUE_6b", DUE_6b).field("DUE_6c", DUE_6c);
-    b.field("DUE_5a", DUE_5a).field("DUE_5b", DUE_5b).field("DUE_16a", DUE_16a);
-    b.field("DUE_7a", DUE_7a)
-        .field("DUE_7b", DUE_7b)
-        .field("DUE_9a", DUE_9a)
-        .field("DUE_10a", DUE_10a);
-    b.field("DUE_11a", DUE_11a).field("DUE_11b", DUE_11b).field("DUE_12a", DUE_12a);
-    b.field("DUE_12b", DUE_12b).field("DUE_13a", DUE_13a).field("DUE_13b", DUE_13b);
-    b.field("DUE_auswahl", DUE_auswahl).field("c_immerrueckschreiben", c_immerrueckschreiben);
-    b.field("Dateinamenbearbeiten_test", Dateinamenbearbeiten_test)
-        .field("Dateinamenbearbeiten_start", Dateinamenbearbeiten_start);
+    b.field(NAMEDFIELD(DUE_1a)).field(NAMEDFIELD(DUE_1b)).field(NAMEDFIELD(DUE_1c));
+    b.field(NAMEDFIELD(DUE_1d)).field(NAMEDFIELD(DUE_2a)).field(NAMEDFIELD(DUE_2b));
+    b.field(NAMEDFIELD(DUE_2c)).field(NAMEDFIELD(DUE_3a)).field(NAMEDFIELD(DUE_17a));
+    b.field(NAMEDFIELD(DUE_17b)).field(NAMEDFIELD(DUE_4a)).field(NAMEDFIELD(DUE_6a));
+    b.field(NAMEDFIELD(DUE_6b)).field(NAMEDFIELD(DUE_6c)).field(NAMEDFIELD(DUE_5a));
+    b.field(NAMEDFIELD(DUE_5b)).field(NAMEDFIELD(DUE_16a)).field(NAMEDFIELD(DUE_7a));
+    b.field(NAMEDFIELD(DUE_7b)).field(NAMEDFIELD(DUE_9a)).field(NAMEDFIELD(DUE_10a));
+    b.field(NAMEDFIELD(DUE_11a)).field(NAMEDFIELD(DUE_11b)).field(NAMEDFIELD(DUE_12a));
+    b.field(NAMEDFIELD(DUE_12b)).field(NAMEDFIELD(DUE_13a)).field(NAMEDFIELD(DUE_13b));
+    b.field(NAMEDFIELD(DUE_auswahl)).field(NAMEDFIELD(c_immerrueckschreiben));
+    b.field(NAMEDFIELD(Dateinamenbearbeiten_test)).field(NAMEDFIELD(Dateinamenbearbeiten_start));
     b.on("DUE_auswahlChange", this, &TDI_funktion_dateinamentagsbearbeiten::DUE_auswahlChange);
     b.on("Dateinamenbearbeiten_testClick", this,
          &TDI_funktion_dateinamentagsbearbeiten::Dateinamenbearbeiten_testClick);
